The tests that check PNG pictures, namely the ridge picture and the pictures that inspect draws, look only at the signature and the two sizes in the IHDR chunk. A file that stops after its first 24 bytes passes, and so does one with wrong checksums or image data that does not unpack. These tests should fail unless the whole picture is intact and its image data fills the stated size. The check must not rely on the tool's own PNG reader, and it needs its own proof that it returns correct pixels and refuses damaged or shortened files.

The PNG check in these tests is read_png_size. It requires at least 24 bytes, compares the signature, checks that the type at offset 12 is IHDR, and returns the two numbers at offsets 16 and 20. Nothing after offset 23 is looked at. The callers then compare width and height, so they establish that the tool started a PNG file of the right size, but not that it finished one.

A concrete input shows the gap. Take the signature, the chunk length 13, the letters IHDR, and the sizes 300 and 360, which makes exactly 24 bytes. Under the present code b.size() < 24 is false and both memcmp calls succeed, so the result is 300 x 360. The ridge picture test expects exactly those sizes and would accept this file, although it contains no image data at all.

The same holds for subtler faults. A wrong chunk checksum, rows that are one byte too short, or a missing IEND chunk leave the first 24 bytes untouched. An image viewer would reject or misdraw such a file, while the size checks still pass. Since these pictures exist to be opened in other programs, those are the faults I want the tests to catch.

The quickest remedy would be to pass the file to qvtool::read_image and compare the sizes it returns. I decide against that because the reader and the encoders are declared side by side in image_io.h and belong to the same tool. If both misunderstood the format in the same way, the test would agree with them. The finger minutiae record already has a reader of its own in this file for that reason, and the pictures deserve the same treatment.

So I replace the size reader with a small full reader, read_png, which takes bytes and returns a png_image. The result has a valid flag that becomes true only at the very end, together with the sizes, the number of channels and the pixels. Taking bytes instead of a path lets a test pass in a buffer that it has just altered, without writing a file for every variation.

The reader can stay short because it only has to cover what the tool produces. The encoders are documented as writing 8-bit gray or 8-bit RGB, so I accept bit depth 8 with colour type 0 or 2 and no interlacing, and refuse everything else. A general decoder with palettes, alpha and 16-bit samples would be more code with no use here. An unexpected format should fail the test anyway, because it would be a change worth noticing.

Walking the chunks needs care with bounds. A chunk takes 12 bytes besides its data, so I first require 12 remaining bytes and then compare the stated length with what remains after subtracting 12. In that order the subtraction cannot wrap around. The 24-byte example is refused here: 16 bytes remain after the signature, which leaves room for 4 bytes of data, while the length says 13.

The checksum is verified before any field of the chunk's data is used, so the sizes that later determine an allocation come from an intact IHDR. IHDR must be the first chunk and may not appear again, and nothing may follow IEND. Image data may be split over several IDAT chunks, so I collect their contents and unpack them together. Other chunks, such as pHYs, only need a correct checksum. The file already includes zlib.h and calls crc32, so uncompress brings in no new dependency.

After unpacking, the amount of data must match the stated size exactly. Each row has one filter byte in front of its samples, so a gray picture of 300 x 360 must give 360 x 301 = 108360 bytes. If the drawn picture of 600 x 764 is RGB, it must give 764 x 1801 = 1375964 bytes. Too much data makes uncompress return an error, and too little shows in the size it reports, so both cases leave the picture invalid.

I also undo the row filters instead of stopping at the byte count. This costs a few more lines, but without it I could not compare pixels, and then I could not show that the reader understands what it unpacks. The format has five filters, numbered 0 to 4, which predict a byte from its neighbours to the left, above, and above left. For filter 4 with 100 on the left, 120 above and 110 above left, the distances are 10, 10 and 0, so the prediction is 110. Neighbours outside the picture count as 0.

A reader that judges other code needs a test of its own. I encode a picture of 5 x 7 pixels once as gray and once as RGB, and require the sizes, the channel count and the exact pixels back. Then I invert each byte of the file in turn and also cut the file at each position before its end. Every one of these variations must be refused. Signature bytes are compared directly, type, data and checksum bytes are covered by the checksum, and a changed length shifts the chunk so that it either overruns the file or fails its checksum.

The picture that is edited by hand to state 1000 dpi offers a check on a larger image. The test rewrites the pHYs data and its checksum and then gives the file to the tool. I compare the decoded pixels with doubled.pixels right after the file is written. If the rewriting ever damaged the file, the test would say so at that line, and not through a confusing failure of the features command further down.

At the four places that read a picture made by the tool, I assert valid first and keep the size comparisons as they are. The assertion stops the test at that point, because sizes from a refused file say nothing useful. In the sample image test the assertion stands inside the loop, so it ends the whole test, just as the status assertion directly before it does.

I leave one thing out on purpose: what the pictures show. The ridge picture and the inspect pictures are checked for being complete and readable, not for particular shades or marks at particular positions. Such expectations would depend on how the tool draws, which these tests do not describe, and a guess could fail on a correct picture. Completeness and exact size follow from the PNG format and from the sizes that the tests already state.

@@ -46,22 +46,69 @@
     return out;
 }
 
-// Stays 0 x 0 when the file is refused, which then fails the size checks of the callers.
-struct png_size {
-    std::uint32_t width = 0, height = 0;
+// `valid` turns true only at the end of read_png, so a refused file leaves it false.
+struct png_image {
+    bool valid = false;
+    std::uint32_t width = 0, height = 0, channels = 0;  // 1 channel for gray, 3 for RGB
+    std::vector<std::uint8_t> pixels;                   // row after row, filters undone
 };
 
-// Width and height from the IHDR chunk, after checking the signature.
-png_size read_png_size(const std::string& path) {
-    const std::vector<std::uint8_t> b = tool_test::read_bytes(path);
+// An independent reader of the pictures the tool writes: 8-bit gray or RGB, not interlaced. It
+// checks every chunk and requires image data for exactly the stated size.
+png_image read_png(const std::vector<std::uint8_t>& b) {
+    png_image p;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The 24 bytes are the signature (8), the chunk length (4), the type (4), the width (4) and
-    // the height (4). That puts the type at offset 12 and the two sizes at 16 and 20.
-    if (b.size() < 24 || std::memcmp(b.data(), signature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return {};
+    if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return p;
     // The top byte is widened to unsigned before its shift, since a value of 0x80 or more shifted
     // by 24 does not fit a signed int.
     const auto be32 = [&](std::size_t i) { return std::uint32_t(b[i]) << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]; };
-    return {be32(16), be32(20)};
+    std::vector<std::uint8_t> packed;
+    bool ended = false;
+    // A chunk is the length of its data (4), the type (4), the data and a checksum (4) over type
+    // and data. IHDR comes first and only once, and nothing follows IEND.
+    for (std::size_t at = 8; at < b.size();) {
+        if (ended || b.size() - at < 12 || be32(at) > b.size() - at - 12) return p;
+        const std::size_t length = be32(at);
+        const std::uint8_t* data = b.data() + at + 8;
+        const std::string type(data - 4, data);
+        if (crc32(0, data - 4, static_cast<uInt>(length + 4)) != be32(at + 8 + length)) return p;
+        if ((at == 8) != (type == "IHDR")) return p;
+        if (type == "IHDR") {
+            // After the two sizes come the bit depth, the colour type (0 gray, 2 RGB), the
+            // compression, the filter method and the interlacing.
+            if (length != 13 || data[8] != 8 || (data[9] != 0 && data[9] != 2) || data[12] != 0) return p;
+            p.width = be32(at + 8);
+            p.height = be32(at + 12);
+            p.channels = data[9] == 2 ? 3 : 1;
+        }
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (!ended) return p;
+    // Each row starts with a filter byte: 300 x 360 in gray unpacks to 360 x 301 bytes.
+    const std::size_t bpp = p.channels, stride = p.width * bpp;
+    std::vector<std::uint8_t> rows(p.height * (stride + 1));
+    uLongf unpacked = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &unpacked, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || unpacked != rows.size()) return p;
+    p.pixels.resize(p.height * stride);
+    for (std::size_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = rows.data() + y * (stride + 1);
+        if (row[0] > 4) return p;
+        for (std::size_t i = 0; i < stride; ++i) {
+            // The filters predict a byte from its neighbours; those outside the picture count as 0.
+            const std::size_t o = y * stride + i;
+            const int left = i >= bpp ? p.pixels[o - bpp] : 0, up = y > 0 ? p.pixels[o - stride] : 0;
+            const int corner = i >= bpp && y > 0 ? p.pixels[o - stride - bpp] : 0;
+            // Filter 4 takes the neighbour closest to left + up - corner, in this order on a tie.
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner), to_corner = std::abs(left + up - 2 * corner);
+            const int closest = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            const int predicted[5] = {0, left, up, (left + up) / 2, closest};
+            p.pixels[o] = static_cast<std::uint8_t>(row[1 + i] + predicted[row[0]]);
+        }
+    }
+    p.valid = true;
+    return p;
 }
 
 // An independent reader of the finger minutiae record (one finger view).
@@ -129,6 +176,34 @@
 };
 
 }  // namespace
+
+// read_png judges the pictures in the tests below, so it has to return exact pixels itself and
+// refuse a file with any one byte changed or with its end missing.
+TEST(ToolTestReaders, PngReaderReturnsPixelsAndRefusesDamage) {
+    // Enough for 5 x 7 pixels in RGB; the gray picture uses the first third.
+    std::vector<std::uint8_t> samples(5 * 7 * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * i);
+    const struct {
+        std::uint32_t channels;
+        std::vector<std::uint8_t> file;
+    } pictures[] = {{1, qvtool::encode_png_gray(samples.data(), 5, 7)}, {3, qvtool::encode_png_rgb(samples.data(), 5, 7)}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.channels);
+        const png_image intact = read_png(picture.file);
+        ASSERT_TRUE(intact.valid);
+        EXPECT_EQ(intact.width, 5u);
+        EXPECT_EQ(intact.height, 7u);
+        EXPECT_EQ(intact.channels, picture.channels);
+        EXPECT_EQ(intact.pixels, std::vector<std::uint8_t>(samples.begin(), samples.begin() + 5 * 7 * picture.channels));
+        for (std::size_t i = 0; i < picture.file.size(); ++i) {
+            std::vector<std::uint8_t> damaged = picture.file;
+            damaged[i] ^= 0xFF;
+            EXPECT_FALSE(read_png(damaged).valid) << "byte " << i << " changed";
+            damaged.assign(picture.file.begin(), picture.file.begin() + i);
+            EXPECT_FALSE(read_png(damaged).valid) << "cut to " << i << " bytes";
+        }
+    }
+}
 
 // Follows one finger through the commands: enrol writes header and template, verify turns a second
 // impression into verification data with the header alone, and validate compares an image with
@@ -537,7 +612,8 @@
         // In ISO 19794-2, type 1 is a ridge ending and type 2 a bifurcation.
         EXPECT_TRUE(iso.minutiae[i].type == 1 || iso.minutiae[i].type == 2);
     }
-    const png_size ridges = read_png_size(dir / "ridges.png");
+    const png_image ridges = read_png(tool_test::read_bytes(dir / "ridges.png"));
+    ASSERT_TRUE(ridges.valid);
     EXPECT_EQ(ridges.width, 300u);
     EXPECT_EQ(ridges.height, 360u);
 }
@@ -547,7 +623,8 @@
     const auto r = run_tool(dir, "--json inspect b.pgm --header a.hdr -o b.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_mode(dir / "b.png"), 0600);
-    const png_size size = read_png_size(dir / "b.png");
+    const png_image size = read_png(tool_test::read_bytes(dir / "b.png"));
+    ASSERT_TRUE(size.valid);
     // The picture is drawn at twice the size of the 300 x 360 window, with 44 more rows in the
     // height.
     EXPECT_EQ(size.width, 600u);
@@ -557,7 +634,8 @@
     // The shift of the second impression shows in the reference tile's position.
     EXPECT_EQ(run_tool(dir, "inspect a.pgm -o plain.png -q").status, 0);
     // Without a header there is nothing to compare with, yet the picture keeps the same width.
-    const png_size plain = read_png_size(dir / "plain.png");
+    const png_image plain = read_png(tool_test::read_bytes(dir / "plain.png"));
+    ASSERT_TRUE(plain.valid);
     EXPECT_EQ(plain.width, 600u);
 }
 
@@ -584,6 +662,10 @@
     const uLong crc = crc32(0, png.data() + at, 13);
     for (int k = 0; k < 4; ++k) png[at + 13 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
     tool_test::write_bytes(dir / "fine.png", png);
+    // Still an intact picture with the same pixels after the change by hand.
+    const png_image fine = read_png(png);
+    ASSERT_TRUE(fine.valid);
+    EXPECT_EQ(fine.pixels, doubled.pixels);
 
     const auto warned = run_tool(dir, "features fine.png -o fine.json");
     EXPECT_EQ(warned.status, 0) << warned.err;
@@ -647,7 +729,8 @@
         }
 
         ASSERT_EQ(run_tool(dir, "inspect '" + second + "' --header e.hdr -o e.png").status, 0);
-        const png_size size = read_png_size(dir / "e.png");
+        const png_image size = read_png(tool_test::read_bytes(dir / "e.png"));
+        ASSERT_TRUE(size.valid);
         // The window shrinks to the image where that is smaller: 240 x 320 gives 480 x 684, while
         // the larger set gives 600 x 764.
         EXPECT_EQ(size.width, 2u * std::min(s.width, 300));
